The SSE2 addition routines do full work when they are given amounts of zero. AdditionPlusGroups and AdditionMinusGroups with a value of 0, and AdditionRgbGroups with all six amounts 0, still go over the pixels and store back the bytes that were there. AdditionRgbGroups also performs both saturating steps when the three plus amounts or the three minus amounts are all 0. Calls whose amounts are all zero should return without reading or writing the destination, and AdditionRgbGroups should leave out a direction whose three amounts are zero. The resulting bytes must stay the same.

AdditionPlusGroups and AdditionMinusGroups broadcast value into a vector v and hand ByteGroups an operation that adds or subtracts v with unsigned saturation. Neither looks at value first. With value 0 the operation returns its input, because _mm_adds_epu8(d, 0) and _mm_subs_epu8(d, 0) both equal d. The walk then presumably stores every group back unchanged, so the result is right but the work is wasted.

AdditionRgbGroups has the same gap in a wider form. It builds plus and minus as ColourSource vectors, then loads each 24-byte group, applies _mm_adds_epu8 and _mm_subs_epu8 to both parts, and stores both parts. If all six amounts are 0, neither step changes anything. If only the three minus amounts are 0, the subtraction is redundant for the whole call, and the same holds for the addition when the three plus amounts are 0. A caller that only brightens or only darkens would produce exactly such a call.

The cost grows with the rectangle. For 80 groups and 480 rows, AdditionRgbGroups loads and stores 80 x 24 x 480 = 921600 bytes even when all six amounts are 0. Those stores also dirty cache lines that could have stayed clean. A zero amount is an ordinary value for a brightness or colour setting at rest, so it deserves to be treated as the case that has nothing to do.

For the two single-value routines, a test of value at the top is enough, and it belongs there rather than in ByteGroups. ByteGroups receives an opaque operation and has no way to tell that it is the identity. InvertGroups also goes through ByteGroups and has no amount at all, so the shared walk should stay as it is.

For AdditionRgbGroups I OR the three plus amounts together and do the same with the three minus amounts, which tells me whether each direction has any effect. If neither has, the routine returns before it builds the vectors. Otherwise I choose one of three instantiations of a small walk, ShiftGroups, with the two directions as bool template parameters. Testing the directions at run time inside the group loop would put branches where the present code has none, and writing out three loops by hand would repeat the load, store and skip logic. I pass the ColourSource objects by value, so the stores through the uint8_t pointer cannot be taken to alias them and force a reload in each group.

The decision has to cover a whole direction and not single channels. With plus amounts of 30 for red and 0 for green and blue, the addition is still needed, and the zero lanes do no harm. When both directions are active, the order must remain raise first and then lower. A red byte of 240 with plus 30 and minus 20 saturates to 255 and then becomes 235, today and afterwards. Combining the amounts into a net +10 would give 250, which is wrong, so I do not merge them.

With the same red byte of 240, plus 30 and all minus amounts 0, the present code computes 255 and then subtracts 0, giving 255. The new path runs only the addition and also gives 255. For a byte of 200 and an AdditionPlusGroups value of 0, the present code stores 200 again, while the new code returns and the byte remains 200. The rule that every routine table gives the same bytes therefore still holds. The one difference a caller can notice, apart from speed, is that an all-zero call no longer touches the destination.

A test should compare this table with kGenericRoutines for all-zero amounts, plus only, minus only, both directions, and a single nonzero channel in each position, since a channel left out of the OR would show up there. The pixel values should include some near 0 and 255 so that saturation occurs, and a nonzero dstSkip should confirm that the bytes between rows are preserved.

@@ -220,6 +220,30 @@
     }
 }
 
+// The walk of the per-channel addition: kRaise adds plus to each byte, kLower then subtracts
+// minus, each step saturating. The colours come by value, so no store to dst can alias them.
+template <bool kRaise, bool kLower>
+void ShiftGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows, ColourSource plus,
+                 ColourSource minus) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t g = 0; g < groups; ++g, dst += kGroupBytes) {
+            __m128i low = Load16(dst);
+            __m128i high = Load8(dst + 16);
+            if (kRaise) {
+                low = _mm_adds_epu8(low, plus.low);
+                high = _mm_adds_epu8(high, plus.high);
+            }
+            if (kLower) {
+                low = _mm_subs_epu8(low, minus.low);
+                high = _mm_subs_epu8(high, minus.high);
+            }
+            Store16(dst, low);
+            Store8(dst + 16, high);
+        }
+        dst += dstSkip;
+    }
+}
+
 void InvertGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows) {
     const __m128i ones = _mm_set1_epi8(-1);
     // XOR with 255 equals 255 - d for a byte.
@@ -227,11 +251,15 @@
 }
 
 void AdditionPlusGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows, uint8_t value) {
+    // Adding 0 changes no byte, so the destination is left alone.
+    if (value == 0) return;
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
     ByteGroups(dst, dstSkip, groups, rows, [v](__m128i d) { return _mm_adds_epu8(d, v); });
 }
 
 void AdditionMinusGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows, uint8_t value) {
+    // Subtracting 0 changes no byte, so the destination is left alone.
+    if (value == 0) return;
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
     ByteGroups(dst, dstSkip, groups, rows, [v](__m128i d) { return _mm_subs_epu8(d, v); });
 }
@@ -239,16 +267,20 @@
 void AdditionRgbGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows, uint8_t plusRed,
                                     uint8_t plusGreen, uint8_t plusBlue, uint8_t minusRed, uint8_t minusGreen,
                                     uint8_t minusBlue) {
-    // The colour vectors serve as per-channel constants laid out like a group's bytes. Each byte
-    // is raised and then lowered, each step saturating, as in the generic routine.
+    // A direction whose three amounts are all 0 changes no byte, so its step is left out.
+    const bool raise = (plusRed | plusGreen | plusBlue) != 0;
+    const bool lower = (minusRed | minusGreen | minusBlue) != 0;
+    if (!raise && !lower) return;
+    // The colour vectors serve as per-channel constants laid out like a group's bytes. With both
+    // directions each byte is raised and then lowered, as in the generic routine.
     const ColourSource plus(plusBlue, plusGreen, plusRed);
     const ColourSource minus(minusBlue, minusGreen, minusRed);
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t g = 0; g < groups; ++g, dst += kGroupBytes) {
-            Store16(dst, _mm_subs_epu8(_mm_adds_epu8(Load16(dst), plus.low), minus.low));
-            Store8(dst + 16, _mm_subs_epu8(_mm_adds_epu8(Load8(dst + 16), plus.high), minus.high));
-        }
-        dst += dstSkip;
+    if (!lower) {
+        ShiftGroups<true, false>(dst, dstSkip, groups, rows, plus, minus);
+    } else if (!raise) {
+        ShiftGroups<false, true>(dst, dstSkip, groups, rows, plus, minus);
+    } else {
+        ShiftGroups<true, true>(dst, dstSkip, groups, rows, plus, minus);
     }
 }
 
